The find-and-replace window says little about what a command did. "Reemplazar todo" ends in silence whether it changed forty records or none, a single replace gives no confirmation, and a successful search does not say where it landed or how many matches remain in the chosen direction. A planner about to overwrite a column needs to know this.

Show the outcome in the window itself, under the buttons, without further message boxes. It should disappear when the texts, options or direction change, when another command starts, and when the window is closed. The existing messages must stay as they are.

The three buttons behave unevenly today. BuscaClick speaks only when BuscarSiguiente returns 0, with the message "Se ha llegado al final de la lista". When the search succeeds, the window shows nothing, and the planner has to look for the new current row in the grid behind it. ReemplazaClick calls Reemplazar and ends, and ReemplazaTodo0Click calls ReemplazarTodo and ends.

The last case is the worst, because the information already exists and is thrown away. ReemplazarTodo returns the number of records it changed, and ReemplazaTodo0Click ignores that number. A replace-all that touches nothing because of a typing mistake in TextoBuscar looks exactly like one that rewrote the whole column. It also works only in the chosen direction, from the record after the current one, so a planner who starts in the middle of the table can easily believe that everything was covered.

I want the answer inside the window and not in a message box. This is a non-modal tool window in which a planner presses Busca many times in a row, and a box after every hit would be unbearable. An extra box after a replacement would also add a call to ui::Mensaje where callers and scripted message services get none today. A text line under the buttons interrupts nobody, and the two existing messages keep their text, icon and buttons.

The line is a QLabel created in the constructor. The class declaration is not part of this change, so I give the label an object name and let a small file-local helper, Anunciar, find it with findChild. The name matters, because the window already has unnamed labels such as "Reemplazar:", and a lookup by type alone could return one of those. The constructor always creates the label, so the helper can use the result directly.

For a successful search I want two facts: the row reached and how many matches are still ahead. The cursor offers the grid's own view of the rows through FilaActual, FilasVisibles and AsStringEnFila, and reading through them moves nothing. That is why I count with them and do not walk with BuscarSiguiente. Walking would post edits, scroll the grid and then need a bookmark to come back. I call Coincide for the test, so the count follows the same options and the same match rule as the search itself.

The bounds of the count need care. Going down, the matches ahead are in the rows from actual + 1 up to, but not including, FilasVisibles(). Going up, they are in the rows from 0 up to, but not including, actual. In both cases the row just found is excluded, because the planner is already on it. If the hit is the last row and the direction is down, the range is empty and the count is 0.

Take a column with the six values A1, B2, A3, C, A5 and D, the cursor on the first row, "A" as the sought text, a partial match and the direction down. Under the present code BuscarSiguiente moves to A3 and the window shows nothing. Under the new code FilaActual() is 2, the loop reads rows 3, 4 and 5, only A5 matches, and the line reads "Encontrado en el registro 3 de 6. Queda 1 más abajo."

Now take the same table, again from the first row, with "Reemplazar todo" and "Z" as the replacement. The search does not test the record it starts on, so A3 and A5 change while A1 stays. At present the returned 2 is lost. With the change the line reads "2 registros reemplazados hacia abajo." I put the direction in that text on purpose, since it reminds the planner that the other side of the table was not covered. A result of 0 gives "Ningún registro reemplazado hacia abajo."

A single replace names the current record, for example "Reemplazado el registro 3 de 6." I use FilaActual and not RecNo, because the grid rows include a record that is still being inserted, and a replacement can act on one of those. On a table with no current row FilaActual is -1, RegistroActual returns an empty string, and ReemplazaClick then announces nothing instead of printing a meaningless position.

An outcome must not outlive the question it answers. "Queda 1 más abajo" is wrong as soon as the sought text or the direction changes, so textChanged on both line edits and toggled on PalabraCompleta, MayoMin and Abajo clear the label. Abajo alone is enough for the direction, because the two radio buttons share the group box and exclude each other, so checking Arriba toggles Abajo. Closing the window only hides it, so I also clear the label on QDialog::finished. Otherwise an old count would greet the planner at the next opening.

Commands that achieve nothing need the same treatment. All three handlers begin with DestinoDeOrden, so clearing the line there covers a typed value that cannot be taken, a missing table, a replacement refused by the field's rule and a search that reaches the end. The column that is not editable stays silent, as its comment in ReemplazoAdmitido says. The old line goes away and nothing takes its place.

The label must not make the window jump about. Without word wrap a long text would widen the dialog, and with word wrap alone a second text line would push its height. I enable wrapping and reserve the height of two text lines from the start. The window is therefore slightly taller than before, and the texts I use should fit in two lines at the width the buttons impose.

The count costs one pass over the remaining visible rows after each successful search. The search itself already reads records one by one, and these tables are probably small, so I see no reason to cache anything. The text describes the moment of the command. If the planner then moves in the grid, the line still says where the match was found, which remains true as a statement about that search.

A test should build the window with a Destino over a small table and read the label by its object name, "Resultado". It should pin the counts 0, 1 and several in both directions, the replace-all text for 0, 1 and several records, and the single replace with its row number. It should also check that the label empties when the sought text changes, when Arriba is chosen and when the dialog is closed, and that a successful command opens no message box while the end of the list still opens exactly one.

@@ -3,6 +3,10 @@
  * first asks DestinoDeOrden for the table and field to act on. That runs TomarLoTecleado if one is
  * set, then destino_. The chosen action then runs with the check boxes and direction. Replacing
  * also needs an editable destination and a text its rule does not reject.
+ *
+ * A line under the buttons tells what the last command did: the record found and the matches
+ * still ahead, or the records replaced. The end of the list and a rejected text open a message
+ * instead, and leave that line empty.
  */
 #include "dataentry/TFormBuscar.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/Mensajes.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,65 @@
 namespace {
 // The literals in this file are UTF-8.
 QString U(const char* texto) { return QString::fromUtf8(texto); }
+
+// Object name of the line that tells the outcome of the last command.
+constexpr char RESULTADO[] = "Resultado";
+
+// Shows an outcome in the window; an empty text clears the line.
+void Anunciar(const TFormBuscar& ventana, const QString& texto)
+{
+    ventana.findChild<QLabel*>(U(RESULTADO))->setText(texto);
+}
+
+QString Lado(const OpcionesBuscar& opciones) { return opciones.abajo ? U("abajo") : U("arriba"); }
+
+// The current row as the grid counts it; empty when there is none.
+QString RegistroActual(const db::Cursor& tabla)
+{
+    const int fila = tabla.FilaActual();
+    if (fila < 0)
+        return {};
+    return U("registro %1 de %2").arg(fila + 1).arg(tabla.FilasVisibles());
+}
+
+// The matches beyond the current row in the chosen direction, counted without moving the table.
+int CoincidenciasPendientes(const db::Cursor& tabla, const std::string& campo, const std::string& buscado,
+                            const OpcionesBuscar& opciones)
+{
+    const int indice = tabla.FieldIndex(campo);
+    const int actual = tabla.FilaActual();
+    const int desde = opciones.abajo ? actual + 1 : 0;
+    const int hasta = opciones.abajo ? tabla.FilasVisibles() : actual;
+    int pendientes = 0;
+    for (int fila = desde; fila < hasta; ++fila) {
+        if (Coincide(tabla.AsStringEnFila(fila, indice), buscado, opciones))
+            ++pendientes;
+    }
+    return pendientes;
+}
+
+QString TextoEncontrado(const db::Cursor& tabla, const std::string& campo, const std::string& buscado,
+                        const OpcionesBuscar& opciones)
+{
+    const int pendientes = CoincidenciasPendientes(tabla, campo, buscado, opciones);
+    QString resto;
+    if (pendientes == 0)
+        resto = U("No queda ninguno más %1.").arg(Lado(opciones));
+    else if (pendientes == 1)
+        resto = U("Queda 1 más %1.").arg(Lado(opciones));
+    else
+        resto = U("Quedan %1 más %2.").arg(pendientes).arg(Lado(opciones));
+    return U("Encontrado en el %1. %2").arg(RegistroActual(tabla), resto);
+}
+
+QString TextoReemplazados(int cuantos, const OpcionesBuscar& opciones)
+{
+    if (cuantos == 0)
+        return U("Ningún registro reemplazado hacia %1.").arg(Lado(opciones));
+    if (cuantos == 1)
+        return U("1 registro reemplazado hacia %1.").arg(Lado(opciones));
+    return U("%1 registros reemplazados hacia %2.").arg(cuantos).arg(Lado(opciones));
+}
 } // namespace
 
 TFormBuscar::TFormBuscar(std::function<Destino()> destino, QWidget* propietario)
@@ -75,6 +139,20 @@
     // Enter finds, as in any find box.
     Busca->setDefault(true);
     capa->addLayout(botones, 5, 0, 1, 2);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(U(RESULTADO));
+    resultado->setWordWrap(true);
+    resultado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the window keeps its size as the text changes.
+    resultado->setMinimumHeight(2 * resultado->fontMetrics().lineSpacing());
+    capa->addWidget(resultado, 6, 0, 1, 2);
+    // An outcome goes away once what was asked changes, and when the window is closed.
+    for (QLineEdit* e : {TextoBuscar, TextoReemplazar})
+        connect(e, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    for (QCheckBox* c : {PalabraCompleta, MayoMin})
+        connect(c, &QCheckBox::toggled, resultado, &QLabel::clear);
+    connect(Abajo, &QRadioButton::toggled, resultado, &QLabel::clear);
+    connect(this, &QDialog::finished, resultado, &QLabel::clear);
     connect(Busca, &QPushButton::clicked, this, [this] { BuscaClick(); });
     connect(Reemplaza, &QPushButton::clicked, this, [this] { ReemplazaClick(); });
     connect(ReemplazaTodo, &QPushButton::clicked, this, [this] { ReemplazaTodo0Click(); });
@@ -88,7 +166,9 @@
 
 TFormBuscar::Destino TFormBuscar::DestinoDeOrden() const
 {
-    // When the typed value cannot be taken, the empty destination makes every button do nothing.
+    // Every command starts here, so the outcome of the one before goes away.
+    Anunciar(*this, {});
+    // When the typed value cannot be taken, the empty destination leaves the table untouched.
     if (TomarLoTecleado && !TomarLoTecleado())
         return {};
     return destino_();
@@ -100,8 +180,12 @@
     // Without a table or field, nothing is searched.
     if (!d.tabla || d.campo.empty())
         return;
-    // A false result from BuscarSiguiente shows the end-of-list message.
-    if (!BuscarSiguiente(*d.tabla, d.campo, controles::ParaTabla(TextoBuscar->text()), Opciones()))
+    const OpcionesBuscar opciones = Opciones();
+    const std::string buscado = controles::ParaTabla(TextoBuscar->text());
+    // A found record is told in the window; a false result shows the end-of-list message.
+    if (BuscarSiguiente(*d.tabla, d.campo, buscado, opciones))
+        Anunciar(*this, TextoEncontrado(*d.tabla, d.campo, buscado, opciones));
+    else
         ui::Mensaje("Se ha llegado al final de la lista", "Atención", ui::Icono::Ninguno, ui::Botones::Aceptar);
 }
 
@@ -123,15 +207,24 @@
 {
     const Destino d = DestinoDeOrden();
     std::string reemplazo;
+    if (!d.tabla || d.campo.empty() || !ReemplazoAdmitido(d, reemplazo))
+        return;
     // A single replace acts at the table's current position; the search text is not used.
-    if (d.tabla && !d.campo.empty() && ReemplazoAdmitido(d, reemplazo))
-        Reemplazar(*d.tabla, d.campo, reemplazo);
+    Reemplazar(*d.tabla, d.campo, reemplazo);
+    // Without a current row there is no record to name.
+    const QString registro = RegistroActual(*d.tabla);
+    if (!registro.isEmpty())
+        Anunciar(*this, U("Reemplazado el %1.").arg(registro));
 }
 
 void TFormBuscar::ReemplazaTodo0Click()
 {
     const Destino d = DestinoDeOrden();
     std::string reemplazo;
-    if (d.tabla && !d.campo.empty() && ReemplazoAdmitido(d, reemplazo))
-        ReemplazarTodo(*d.tabla, d.campo, controles::ParaTabla(TextoBuscar->text()), reemplazo, Opciones());
-}
+    if (!d.tabla || d.campo.empty() || !ReemplazoAdmitido(d, reemplazo))
+        return;
+    const OpcionesBuscar opciones = Opciones();
+    const int cuantos =
+        ReemplazarTodo(*d.tabla, d.campo, controles::ParaTabla(TextoBuscar->text()), reemplazo, opciones);
+    Anunciar(*this, TextoReemplazados(cuantos, opciones));
+}
